Looking up an id that the document table does not hold reads every slot up to the next free one, even when the slots already passed show that the id cannot come later. Near three quarters full those runs get long, and a store that takes in new documents probably misses often. A miss should end as soon as the table can tell that the id is absent. Finding, inserting and extracting must give the same results as today, and documents must stay at their addresses. The order in which documents are visited may change, since none is promised.

The loop in find_slot has two ways out: a free slot, or a slot whose hash and id both match. A hit can end early by luck, but a miss has to walk from hash & mask_ to the end of the run of occupied slots. The loop learns nothing from the occupied slots it passes, because place puts each slot in the first free position, so the order inside a run reflects only the order of arrival.

The cost depends on the fill. The table doubles when (size_ + 1) * 4 exceeds (mask_ + 1) * 3, so it can be up to three quarters full. For linear probing at that load, the textbook estimate is about 8.5 slots for a miss against about 2.5 for a hit. The comment above grow says that a miss reads a few slots, mostly within one or two cache lines, which is optimistic for a slot made of a 64-bit hash and a pointer. The store probably looks an id up before it creates the document, so every new document would pay for a miss.

A small example shows the waste. Take 16 slots, with slots 3 to 8 holding documents whose starts are 3, 4, 5, 6, 7 and 8, so each stands exactly at its start, and slot 9 free. A look-up of an absent id with start 3 currently reads slots 3 to 9, seven in all. Yet slot 4 already holds a document that starts at 4, and if the run were kept in order of start, that alone would prove the id absent.

So I want one invariant: within a run, the starts never go down. A look-up then compares how far it has walked with how far the current slot lies from its own start. If the slot is strictly nearer to its start, it starts later than the id I am looking for, and so does everything after it in the run. In the example the new loop reads slot 3, where both distances are 0 and the hash differs, then slot 4, where 0 is less than 1, and stops after two slots.

The comparison has to be strict. At an equal distance the occupant shares the start of the wanted id, and the wanted document may be one of several with that start, so the walk must go on. I leave the hash and id comparison ahead of the distance test, so a hit pays for no extra arithmetic on the slot it ends at. The free-slot test stays too, because a run can end before any later start appears.

The distance needs care where a run wraps past the end of the array. Since the capacity is a power of two, unsigned subtraction followed by the mask handles this: with 16 slots, a start of 14 and a position of 1 give (1 - 14) & 15, which is 3. Look-up, placement and removal all need this value, so I put it in one file-local helper that takes the hash, the position and the mask. It avoids naming the private Slot type, and nothing has to be declared elsewhere.

place has to establish the order. It walks from the start until it meets a free slot or one that starts later, then shifts the rest of the run on by one until a free slot takes the last of them. Inserting the start-3 document into the example currently puts it in slot 9, six away from its start. With the ordering it goes to slot 4, and the documents starting at 4 to 8 move to slots 5 to 9, each one away from its start.

That example also shows what the ordering does not buy. Finding each of the seven documents once costs 13 slot reads in both layouts: six single reads and one of seven today, against one single read and six of two afterwards. The average hit stays where it was, while the worst hit falls from seven to two. The gain is in misses and in the spread of hits, so I should not claim that every look-up gets faster.

The price is that an insert may write several slots instead of one. Those writes go to adjacent memory and copy only a hash and a pointer, so no document is read or moved. Index entries elsewhere view the ids inside stored documents, which makes the stable address essential. insert returns *doc from the pointer it took out of the node rather than from a slot, so its reference is correct even when place shifts other slots. I want a comment there that says so.

Removal gets simpler. Today extract examines every later slot of the run and decides, with one case for ordinary runs and another for wrapped ones, whether it may move into the gap. With ordered starts, the slots after the gap can each move back by one until a free slot or a slot with distance 0. A slot at its own start must not move before it, and everything behind it in the run starts at or after that position, so nothing there needs the gap. Each moved slot is one nearer to its start and the order is kept. The wrapped case disappears into the helper.

I considered two alternatives. Doubling at a lower fill would also shorten misses, but it costs memory for every collection and still leaves a miss walking to the end of its run. Capping the probe length would need a new reason to grow, and could fail to help when many hashes share their low bits. Ordering the run uses only the hash each slot already keeps. It also leaves the first slot at hash & mask_, which matters because prefetching asks for exactly that slot.

grow needs no new logic, because it already sends each old slot through place. Its order of placement does not matter for correctness, since place establishes the invariant for any sequence. Setting mask_ beforehand matters even more than it does now, because distances depend on it as well as starts. A doubled table also uses one more bit of each hash, so an old run may split, and copying old positions across would be wrong. The comments there should say this.

A test should pass explicit hashes to insert and find, so that collisions are deliberate. I would pin down several ids with one start, a run that crosses from slot 15 to slot 0, misses whose start falls inside a run, and growth in the middle of such a run. Because extract takes only an id and works out its own hash, removal tests need ids chosen by their real hash, or a long random comparison with a standard map. After each removal every remaining id should still be found at the same document address. The order of for_each should not be asserted, since it can now differ and was never promised.

@@ -1,7 +1,9 @@
 /*
  * Keeps pointers to separately allocated documents in a power-of-two array of slots, probed one
- * after another from the hash's low bits. Look-ups and removals go through find_slot, while insert
- * and grow fill free slots through place. Ownership passes through Node: insert takes the document
+ * after another from the hash's low bits. Within a run of filled slots the starts never go down, so
+ * a look-up that misses stops once it has passed the place its id would have. Look-ups and removals
+ * go through find_slot, while insert and grow store slots through place, which may move others on
+ * to keep that order. Ownership passes through Node: insert takes the document
  * from one and extract returns it in one, so the document itself never moves. The table has no
  * lock, so callers must keep changes apart from other use.
  */
@@ -11,6 +13,16 @@
 #include <new>
 
 namespace morvid::sync_server {
+
+namespace {
+
+// How many slots the position `at` lies past the start of `hash`, counted around the table's end.
+std::size_t distance_from_start(std::uint64_t hash, std::size_t at, std::size_t mask) {
+  // Unsigned, so the mask also settles a wrap: of 16 slots, start 14 and position 1 give 3.
+  return (at - (hash & mask)) & mask;
+}
+
+}  // namespace
 
 DocumentTable::Node& DocumentTable::Node::operator=(Node&& other) noexcept {
   if (this != &other) {
@@ -44,13 +56,17 @@
 }
 
 // A miss gives 0 without slots and the capacity otherwise, so callers must test slots_ as well as
-// the range. The loop ends because growth always leaves free slots.
+// the range. The loop ends at the latest at a free slot, and growth always leaves some.
 std::size_t DocumentTable::find_slot(std::string_view id, std::uint64_t hash) const {
   if (slots_ == nullptr) return 0;
-  for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+  for (std::size_t i = hash & mask_, distance = 0;; i = (i + 1) & mask_, ++distance) {
     const Slot& slot = slots_[i];
     if (slot.doc == nullptr) return mask_ + 1;
     if (slot.hash == hash && slot.doc->id == id) return i;
+    // A slot nearer to its own start than this look-up is to its start begins later, and so does
+    // the rest of the run: the id cannot follow. At equal distances the starts are the same, and
+    // the id may still come.
+    if (distance_from_start(slot.hash, i, mask_) < distance) return mask_ + 1;
   }
 }
 
@@ -64,22 +80,36 @@
   return slots_ != nullptr && i <= mask_ ? slots_[i].doc : nullptr;
 }
 
-// Compares no ids and needs a free slot: an id already held would be stored a second time.
+// Compares no ids and needs a free slot: an id already held would be stored a second time. The slot
+// goes behind those of its run that start no later than it does, which keeps the run in the order
+// of its starts, as find_slot and extract need it.
 void DocumentTable::place(Slot slot) {
   std::size_t i = slot.hash & mask_;
-  while (slots_[i].doc != nullptr) i = (i + 1) & mask_;
+  for (std::size_t distance = 0; slots_[i].doc != nullptr; ++distance) {
+    if (distance_from_start(slots_[i].hash, i, mask_) < distance) break;
+    i = (i + 1) & mask_;
+  }
+  // The rest of the run moves on by one: `slot` carries the one put out of its position to the
+  // next, and the last of them goes into the free slot behind the run.
+  while (slots_[i].doc != nullptr) {
+    std::swap(slot, slots_[i]);
+    i = (i + 1) & mask_;
+  }
   slots_[i] = slot;
 }
 
-// At three quarters full the table doubles: a look-up that misses then reads a few slots, mostly
-// within one or two cache lines.
+// At three quarters full the table doubles: a look-up, whether it hits or misses, then reads a few
+// slots, mostly within one or two cache lines. In a fuller table the runs would soon get long, and
+// with them the number of slots that an insert or a removal moves.
 void DocumentTable::grow() {
   const std::size_t old_capacity = slots_ == nullptr ? 0 : mask_ + 1;
   const std::size_t capacity = old_capacity == 0 ? kFirstCapacity : old_capacity * 2;
   Slot* old = slots_;
   slots_ = static_cast<Slot*>(memory_->allocate(capacity * sizeof(Slot), alignof(Slot)));
   for (std::size_t i = 0; i < capacity; ++i) slots_[i] = Slot{0, nullptr};
-  // Set before the old slots are placed again, since place finds their new starts with it.
+  // Set before the old slots are placed again, since place works out starts and distances with it.
+  // A start now takes in one more bit of the hash, so an old run may split and no position carries
+  // over; place puts the slots in order whatever order they come in.
   mask_ = capacity - 1;
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (old[i].doc != nullptr) place(old[i]);
@@ -92,6 +122,7 @@
   // node still owns its document if growing throws.
   if (slots_ == nullptr || (size_ + 1) * 4 > (mask_ + 1) * 3) grow();
   ReplicationDoc* doc = node.release();
+  // This may move other slots, but never the documents they point to.
   place(Slot{hash, doc});
   ++size_;
   return *doc;
@@ -102,15 +133,12 @@
   if (slots_ == nullptr || i > mask_) return Node();
   Node taken(slots_[i].doc, memory_);
   --size_;
-  // Backward shift: each later slot of the run moves into the gap unless its own start lies
-  // between the gap and it, so that no run is broken and no marker of a removal is needed.
-  for (std::size_t j = (i + 1) & mask_;; j = (j + 1) & mask_) {
-    if (slots_[j].doc == nullptr) break;
-    const std::size_t home = slots_[j].hash & mask_;
-    // The second case is a run that wraps past the end. With 16 slots, a gap at 14 and j at 1, a
-    // start of 15 stays, but a start of 14 moves into the gap, or its look-up would stop there.
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+  // Backward shift: the slots behind the gap move back by one, up to a free slot or one that
+  // stands at its own start. Such a slot must not move before its start, and the rest of the run
+  // starts no earlier than it, so nothing there needs the gap. The starts keep their order and no
+  // marker of a removal is needed.
+  for (std::size_t j = (i + 1) & mask_; slots_[j].doc != nullptr; j = (j + 1) & mask_) {
+    if (distance_from_start(slots_[j].hash, j, mask_) == 0) break;
     slots_[i] = slots_[j];
     i = j;
   }
